The tests for temporary names, folders and files leave the edges of the documented behaviour open. A folder search that gives up one name too early, a buffer check that is one byte off, or a generator that hands the same steps to two threads would all pass today. The text that a failed file creation leaves in the caller's buffer goes unchecked when the folder is missing. Please extend the tests to cover the last value that works beside the first that does not, concurrent draws, and what is left behind after these failures.

The functions under test make fairly exact promises in their header: a fixed number of tries per folder, a path that either fits the buffer or gives false, a longest path for files, and a name generator that any thread may call. The present tests touch most of these promises, but often at a comfortable distance from the point where the answer changes. I want the tests to stand on both sides of that point, because an off-by-one mistake shows nowhere else.

The clearest case is ExistingNameIsNeverAdopted. It seeds with 77, occupies one name and expects the second one to be used. Then it seeds with 1000, occupies kTemporaryFolderTries names, which its comment gives as three, and expects failure. The situation between these two, with two names taken and the third one free, is never tried.

Suppose the search stopped after two names. With seed 77 and one name taken, the second name is free, so the call succeeds and the present check passes. With seed 1000 and three names taken, the call fails as expected, and that check passes too. With two names taken, the call should return the third name but would return false, and only the new round catches that.

I therefore turn the success part into a loop over the number of taken names, from one up to one less than kTemporaryFolderTries. With three tries this gives rounds for one and two taken names, using seeds 77 and 154. Giving every round its own seed keeps the folders of one round out of the way of the next. The round with seed 77 still checks what the test checks now, including that the planted file survives.

Both halves of that test need the same preparation: work out the names, make folders with them, and seed again. I move this into a member of the fixture, Occupy, which returns the state that follows the taken names. The caller can continue with Expected from there and learn the first free name. Leaving the loops in the test body would work as well, but then the reseeding, which is easy to forget, would be repeated in each part.

The returned state also makes it cheap to check how many values a call draws. After a successful call, the next value from the generator must be the one that follows the name just used. After the failing call, it must be the one that follows the last taken name. This pins the number of tries from the other side: a call that drew a further value before giving up would be noticed, even if it did nothing with it.

The failing call should also leave the private parent as it was. For this I add a small helper, EntryNames, which returns the sorted names in a folder, so that two listings can be compared as vectors. Sorting is necessary because directory_iterator promises no order. A comparison of counts alone would miss a call that removed one folder and made another.

The header says that nothing is copied for a null buffer or for size 0. At present only the combination of both is tested, with the base name "Quiet". I add a null buffer with a nonzero size, and a real buffer with size 0 whose text must remain "untouched". A listing of the parent then has to show five folders, which proves that the calls without a path really made theirs instead of merely returning true.

For buffers that are too small, the present lines use one named small, which is meant to be clearly too short. A size check that forgot the terminator would still reject it. The new test computes the needed size from the expected path. If the parent's path has 40 characters, the folder adds a slash and the 12 characters of a name starting with "Fit_", so the path has 53 characters: size 53 must be refused, and size 54 must return the whole path. The same pair of sizes is checked for GetPrivateTemporaryFolder.

In that test I seed again before the second call instead of expecting the second name of the sequence. The header says that a folder whose path does not fit is removed again, so its name must be free, and the second call should get exactly that name. This makes the test independent of how many values the refused call draws, and it confirms the removal in a second way besides the empty listing.

The generator is documented as safe to call from any thread, with no two callers getting the values of the same steps, yet the file does not even include the thread header. The new test lets four threads draw 5000 values each and compares the sorted result with the first 20000 values that Expected gives for the same seed. I prefer this to a search for duplicates, because two different positions in the sequence may in principle give equal values, whereas the sorted comparison is exact. It also notices values whose two halves come from steps that do not belong together. It cannot force an unlucky interleaving, so a pass is weaker evidence than a failure.

Each thread writes only to its own vector, and the outer vector has its full size before any thread starts, so the test adds no data race of its own. The assertions run after all threads are joined. One more draw at the end checks that the generator stands exactly where 20000 values leave it. The test program has to be linked with thread support, which is probably already the case because of the test framework, but this should be confirmed in the build.

For MakeTemporaryFile, the missing folder is at present only expected to give false. The header says that the buffer then holds the text tried, so I check that it starts with the folder and the prefix "x" and is eight characters longer. I leave open which eight characters these are, because the promise does not say whether the random ones or some placeholder remain after a failure. The call must also not create the missing folder, and it must leave no descriptor open.

The longest path is already reached exactly with prefix "p", but only for a folder without a trailing slash. When the caller supplies the slash, no separator is added, so the limit must fall at the same prefix: "pp" is one character too long, and "p" gives kTemporaryFilePathLength characters again. A length check that always counted a separator would wrongly refuse the second call, and nothing at this end of the Failures test would notice it today. Finally, the folder must hold two files, one from each successful call, which shows that the refused call made none.

@@ -4,6 +4,8 @@
  * names with Expected and Name, occupies them, and seeds again before the call under test. Folders
  * go into a private parent below TMPDIR, which the fixture points at a fresh folder.
  * MakeTemporaryFile is tested apart from that, as it takes its folder from the caller.
+ * For the tries per folder, the size of a path buffer and the longest file path, the tests take the
+ * last value that works as well as the first that does not.
  */
 #include "core/file/TemporaryFiles.h"
 
@@ -16,10 +18,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace Halvorne;
 using namespace Halvorne::Process;
@@ -62,6 +67,19 @@
     return count;
 }
 
+// The names in a folder, sorted because a listing has no order of its own. Two results can then be
+// compared as a whole.
+std::vector<std::string> EntryNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class TemporaryFolders : public ::testing::Test
 {
 protected:
@@ -70,6 +88,21 @@
     // One parent per effective user, such as "Halvorne-1000" for user 1000. It does not exist
     // until a call makes it.
     std::string Parent() const { return m_dir / ("Halvorne-" + std::to_string(geteuid())); }
+
+    // Takes the first count "Temp" names that follow the seed, then seeds again, so that the next
+    // call meets exactly these names. The parent has to exist. Returns the state after the taken
+    // names, from which Expected gives the first free one.
+    u32 Occupy(u32 seed, int count) const
+    {
+        u32 state = seed;
+        for (int i = 0; i < count; ++i)
+        {
+            const std::string taken = Parent() + "/" + Name("Temp", Expected(&state));
+            EXPECT_EQ(mkdir(taken.c_str(), 0700), 0) << taken;
+        }
+        SeedTemporaryNames(seed);
+        return state;
+    }
 
     TempDir m_dir;
     ScopedEnvironment m_environment;
@@ -87,6 +120,49 @@
     SeedTemporaryNames(0);
     state = 0;
     EXPECT_EQ(NextTemporaryNameValue(), Expected(&state));
+}
+
+TEST(TemporaryNames, ThreadsShareOneSequence)
+{
+    constexpr int kThreads = 4;
+    constexpr int kDraws = 5000;
+    SeedTemporaryNames(2024);
+    // One list per thread, all made before the first thread starts, so the threads share nothing
+    // but the generator.
+    std::vector<std::vector<u32>> drawn(kThreads);
+    std::vector<std::thread> threads;
+    for (std::vector<u32>& values : drawn)
+    {
+        threads.emplace_back(
+            [&values]
+            {
+                for (int i = 0; i < kDraws; ++i)
+                {
+                    values.push_back(NextTemporaryNameValue());
+                }
+            });
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+
+    // Which thread gets which value is open, but together they have the start of the sequence.
+    std::vector<u32> all;
+    for (const std::vector<u32>& values : drawn)
+    {
+        all.insert(all.end(), values.begin(), values.end());
+    }
+    std::vector<u32> expected;
+    u32 state = 2024;
+    for (int i = 0; i < kThreads * kDraws; ++i)
+    {
+        expected.push_back(Expected(&state));
+    }
+    std::sort(all.begin(), all.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ(NextTemporaryNameValue(), Expected(&state)) << "the sequence goes on after them";
 }
 
 TEST_F(TemporaryFolders, NamedInsideThePrivateParent)
@@ -109,7 +185,13 @@
     ASSERT_TRUE(CreateTemporaryFolder("Extract", path, sizeof path));
     EXPECT_TRUE(
         std::regex_match(std::filesystem::path(path).filename().string(), std::regex("Extract_[0-9A-F]{8}")));
+    // Without a buffer or without room in it no path is copied, but the folder is still made.
     EXPECT_TRUE(CreateTemporaryFolder("Quiet", nullptr, 0)) << "the path need not be asked for";
+    EXPECT_TRUE(CreateTemporaryFolder("Quiet", nullptr, sizeof path));
+    char untouched[] = "untouched";
+    EXPECT_TRUE(CreateTemporaryFolder("Quiet", untouched, 0));
+    EXPECT_STREQ(untouched, "untouched");
+    EXPECT_EQ(EntryNames(Parent()).size(), 5u) << "Temp, Extract and three times Quiet";
 }
 
 TEST_F(TemporaryFolders, ExistingNameIsNeverAdopted)
@@ -118,31 +200,30 @@
     // Makes the parent, without which the mkdir below would fail. It happens before seeding, so
     // the draws that count start at a known state.
     ASSERT_TRUE(GetPrivateTemporaryFolder(path, sizeof path));
-    SeedTemporaryNames(77);
-    u32 state = 77;
-    // The two calls to Expected advance the same state, giving the first and the second name that
-    // the generator will draw after seeding with 77.
-    const std::string taken = Parent() + "/" + Name("Temp", Expected(&state));
-    const std::string next = Parent() + "/" + Name("Temp", Expected(&state));
-    ASSERT_EQ(mkdir(taken.c_str(), 0700), 0);
-    WriteFile(taken + "/planted", "x");
-
-    SeedTemporaryNames(77);
-    ASSERT_TRUE(CreateTemporaryFolder(nullptr, path, sizeof path));
-    EXPECT_EQ(std::string(path), next) << "a new name is drawn";
-    EXPECT_TRUE(std::filesystem::exists(taken + "/planted"));
-
-    // Three names in a row taken: no folder.
-    SeedTemporaryNames(1000);
-    state = 1000;
-    for (int i = 0; i < kTemporaryFolderTries; ++i)
-    {
-        ASSERT_EQ(mkdir((Parent() + "/" + Name("Temp", Expected(&state))).c_str(), 0700), 0);
-    }
-    // Back to the start of the sequence, so that the call meets exactly the names just taken. One
-    // try more than kTemporaryFolderTries would find a free name and succeed.
-    SeedTemporaryNames(1000);
+    // As long as one try is left after the taken names, the first free name is used. Each round has
+    // its own seed, so its folders are not in the way of the next round.
+    for (int count = 1; count < kTemporaryFolderTries; ++count)
+    {
+        const u32 seed = static_cast<u32>(77 * count);
+        u32 state = seed;
+        const std::string taken = Parent() + "/" + Name("Temp", Expected(&state));
+        state = Occupy(seed, count);
+        WriteFile(taken + "/planted", "x");
+        const std::string next = Parent() + "/" + Name("Temp", Expected(&state));
+
+        ASSERT_TRUE(CreateTemporaryFolder(nullptr, path, sizeof path));
+        EXPECT_EQ(std::string(path), next) << count << " taken: a new name is drawn";
+        EXPECT_TRUE(std::filesystem::exists(taken + "/planted"));
+        EXPECT_EQ(NextTemporaryNameValue(), Expected(&state)) << "one draw per try";
+    }
+
+    // As many names taken as there are tries: no folder. One try more than kTemporaryFolderTries
+    // would find a free name and succeed.
+    u32 state = Occupy(1000, kTemporaryFolderTries);
+    const std::vector<std::string> before = EntryNames(Parent());
     EXPECT_FALSE(CreateTemporaryFolder(nullptr, path, sizeof path));
+    EXPECT_EQ(EntryNames(Parent()), before) << "nothing is made or removed";
+    EXPECT_EQ(NextTemporaryNameValue(), Expected(&state)) << "no draw after the last try";
 }
 
 TEST_F(TemporaryFolders, UnsafeParentIsRefused)
@@ -232,6 +313,29 @@
     EXPECT_FALSE(GetPrivateTemporaryFolder(small, sizeof small));
 }
 
+TEST_F(TemporaryFolders, BufferOfExactlyThePath)
+{
+    // Both sizes count the terminator, so one byte less has room for the characters alone.
+    const u32 parentSize = static_cast<u32>(Parent().size() + 1);
+    std::vector<char> buffer(parentSize);
+    EXPECT_FALSE(GetPrivateTemporaryFolder(buffer.data(), parentSize - 1));
+    ASSERT_TRUE(GetPrivateTemporaryFolder(buffer.data(), parentSize));
+    EXPECT_EQ(std::string(buffer.data()), Parent());
+
+    u32 state = 5;
+    const std::string whole = Parent() + "/" + Name("Fit", Expected(&state));
+    const u32 size = static_cast<u32>(whole.size() + 1);
+    buffer.resize(size);
+    SeedTemporaryNames(5);
+    EXPECT_FALSE(CreateTemporaryFolder("Fit", buffer.data(), size - 1));
+    EXPECT_TRUE(EntryNames(Parent()).empty()) << "removed again";
+    // The same seed gives the same name, which is free because the folder was removed.
+    SeedTemporaryNames(5);
+    ASSERT_TRUE(CreateTemporaryFolder("Fit", buffer.data(), size));
+    EXPECT_EQ(std::string(buffer.data()), whole);
+    EXPECT_TRUE(std::filesystem::is_directory(whole));
+}
+
 TEST(TemporaryFile, CreatedClosedAndPrivate)
 {
     TempDir dir;
@@ -267,7 +371,15 @@
 {
     TempDir dir;
     char path[kTemporaryFilePathLength + 1];
+    const int before = OpenDescriptorCount();
     EXPECT_FALSE(MakeTemporaryFile((dir / "missing").c_str(), "x", path));
+    // The path fitted, so the buffer holds the text tried. Which eight characters end it after a
+    // failure is left open.
+    const std::string start = dir / "missing/x";
+    EXPECT_EQ(std::string(path).substr(0, start.size()), start);
+    EXPECT_EQ(std::string(path).size(), start.size() + 8);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing")) << "the folder is the caller's to make";
+    EXPECT_EQ(OpenDescriptorCount(), before) << "a failure leaves no descriptor open";
     EXPECT_FALSE(MakeTemporaryFile(nullptr, "x", path));
     EXPECT_FALSE(MakeTemporaryFile(dir.Path().c_str(), "x", nullptr));
 
@@ -300,5 +412,14 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder));
     ASSERT_TRUE(MakeTemporaryFile(folder.c_str(), "p", path));
     EXPECT_EQ(std::string(path).size(), kTemporaryFilePathLength);
+
+    // A slash given by the caller takes the place of the separator, so the limit falls at the same
+    // prefix.
+    const std::string slashed = folder + "/";
+    EXPECT_FALSE(MakeTemporaryFile(slashed.c_str(), "pp", path));
+    EXPECT_STREQ(path, "");
+    ASSERT_TRUE(MakeTemporaryFile(slashed.c_str(), "p", path));
+    EXPECT_EQ(std::string(path).size(), kTemporaryFilePathLength);
+    EXPECT_EQ(EntryNames(folder).size(), 2u) << "one file from each call that succeeded";
 }
 } // namespace
